The legend's row layout is harder to follow than it should be. One loop mixes the wrapping rule, the running height and the moving of buttons, with a special case for an empty legend. The two size hints repeat the same choice of width for their height, and a resize measures the new width again right after laying the buttons out at it. Please simplify this so that the wrapping rule, the hint height and the resize measurement are each worked out once. Button positions, heights, size hints and updateGeometry calls must stay as they are.

arrange does three jobs in one loop today. It decides when an entry wraps, it tracks the height in the two variables y and rowHeight, and it moves the buttons when move is true. The return line then adds y and rowHeight, with a separate case for an empty m_entries. None of this is wrong, but a reader has to keep x, y and rowHeight in mind together to see that the wrapping rule is really one comparison.

The repetition around arrange has the same cause, since knowledge about the rows is spread over several functions. sizeHint and minimumSizeHint both end with the expression that takes this->width() when it is positive and otherwise falls back on the width they have just computed. Only the fallback differs. resizeEvent calls arrange for the new width, drops the height that it returns, and then calls heightForWidth for the same width to get that height back.

I want the wrapping rule in a small class of its own, RowFlow, in the anonymous namespace beside kSpacing. It is given the width, takes one QSize at a time, returns the QRect for it and keeps the height reached so far. It knows nothing about buttons, so arrange becomes a loop that asks for a place for each sizeHint and calls setGeometry only if move is true. The comment about wide entries, with its example, moves along with the comparison that it explains.

RowFlow can also do without rowHeight. The bottom of the tallest entry so far is the maximum of the old height and the next y plus the entry's height, and a new row starts kSpacing below that. This works because every row starts below everything placed before it, so the overall maximum is always the bottom of the current row once that row has an entry. The height starts at 0, which is what an empty legend must return, so the isEmpty case is no longer needed.

Take three entries of 120 by 24 pixels at width 300. Under the present lines the first two go to x 0 and x 122, x reaches 244, and 244 plus 120 exceeds 300, so the third goes to x 0 and y 26. The result is 26 plus 24, which is 50. Under the new lines the height is 24 after the first row, the third entry starts at 24 plus 2, which is again y 26, and the height becomes 50. With unequal heights, such as 24 and 30 in one row, both versions start the next row at y 32.

The comparison itself must not change. An entry wraps only when x is above 0 and its right end goes past the width, so an entry that ends exactly at the width stays in its row. An entry wider than the legend, when it is first in its row, stays there instead of leaving an empty row above it. I keep both conditions and the strict greater-than sign, and the spacing is still added to x after the place has been taken.

For the hints, I use one helper that takes the legend and the hint's width and applies the choice between the present width and the fallback. With the same three entries, sizeHint computes a width of 366, because each entry brings its spacing, including the last. At a legend width of 300 it returns 366 by 50, and minimumSizeHint returns 120 by 50. If the legend's width is 0, the heights are 24 for sizeHint, measured at 366, and 76 for minimumSizeHint, measured at 120. These values are the same before and after. I leave the two loops alone, since one adds widths and the other takes the largest, and a shared function would hide that difference.

In resizeEvent I keep the height that arrange returns for the new width and compare it with before. Going from 400 to 300 with those entries, before is 24 and the new height is 50, so updateGeometry is still called. Going from 400 to 380, both are 24 and it is not called. The work drops from three passes over the entries to two. The pass for the old width stays, because the legend stores no earlier height, and keeping one would add state that has to follow every added or cleared entry.

I considered splitting arrange into a measuring function and a placing function, which would remove the move flag. However, SignalLegend.h declares arrange with that flag, and this change should stay within the implementation. Returning a list of rectangles from a free function is another option, but heightForWidth would then build a list only to discard it. Handing out one place at a time avoids that. While I am here I also include the standard header algorithm, because std::max is used and is currently only reached through the Qt headers.

Callers should notice nothing: SignalHistoryView.cpp goes on adding entries through addEntry, and the check in SignalTest.cpp that an entry is at least as wide as its sizeHint still holds, because each rectangle takes its size from that hint. A test for this change should pin down the positions in a wrapped legend, a height of 0 with no entries, and an entry wider than the legend. It should compare against the buttons' own sizeHint values, since real sizes depend on the style and font. The opening comment also has to say where the wrapping rule now lives.

@@ -1,16 +1,51 @@
 /*
  * Lays the legend's checkable tool buttons out by hand, in rows that wrap to the widget's width.
- * arrange does both the placing and the measuring. heightForWidth, the size hints and resizeEvent
- * use it, so the layout gives the legend the height its rows need. Each button's toggled signal is
- * passed on as entryToggled with the button's index.
+ * RowFlow holds the wrapping rule. arrange does both the placing and the measuring with it.
+ * heightForWidth, the size hints and resizeEvent use arrange, so the layout gives the legend the
+ * height its rows need. Each button's toggled signal is passed on as entryToggled with the button's
+ * index.
  */
 #include "SignalLegend.h"
 
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSpacing = 2;
+
+// Hands out places in rows that wrap at a width, and keeps the height that the rows take.
+class RowFlow {
+ public:
+  explicit RowFlow(int width) : m_width(width) {}
+
+  QRect place(const QSize& size) {
+    // An entry wraps only when it is not first in its row, so one wider than the width still gets
+    // a row of its own. E.g. at width 300 with three 120 px entries, two fit (x reaches 244) and
+    // the third starts a new row.
+    if (m_next.x() > 0 && m_next.x() + size.width() > m_width) {
+      m_next = QPoint(0, m_height + kSpacing);
+    }
+    const QRect placed(m_next, size);
+    m_next.rx() += size.width() + kSpacing;
+    m_height = std::max(m_height, m_next.y() + size.height());
+    return placed;
+  }
+
+  int height() const { return m_height; }
+
+ private:
+  int m_width;
+  QPoint m_next;
+  int m_height = 0;
+};
+
+// A size hint of the given width, as high as the rows are at the legend's present width or, while
+// that is 0, at the hint's own.
+QSize hintOfWidth(const SignalLegend& legend, int width) {
+  return {width, legend.heightForWidth(legend.width() > 0 ? legend.width() : width)};
+}
 }
 
 SignalLegend::SignalLegend(QWidget* parent) : QWidget(parent) {
@@ -52,22 +87,12 @@
 }
 
 int SignalLegend::arrange(int width, bool move) const {
-  int x = 0, y = 0, rowHeight = 0;
+  RowFlow rows(width);
   for (QToolButton* entry : m_entries) {
-    const QSize size = entry->sizeHint();
-    // An entry wraps only when it is not first in its row, so one wider than width still gets a
-    // row of its own. E.g. at width 300 with three 120 px entries, two fit (x reaches 244) and the
-    // third starts a new row.
-    if (x > 0 && x + size.width() > width) {
-      x = 0;
-      y += rowHeight + kSpacing;
-      rowHeight = 0;
-    }
-    if (move) entry->setGeometry(QRect(QPoint(x, y), size));
-    x += size.width() + kSpacing;
-    rowHeight = std::max(rowHeight, size.height());
+    const QRect place = rows.place(entry->sizeHint());
+    if (move) entry->setGeometry(place);
   }
-  return m_entries.isEmpty() ? 0 : y + rowHeight;
+  return rows.height();
 }
 
 int SignalLegend::heightForWidth(int width) const { return arrange(width, false); }
@@ -75,20 +100,20 @@
 QSize SignalLegend::sizeHint() const {
   int width = 0;
   for (QToolButton* entry : m_entries) width += entry->sizeHint().width() + kSpacing;
-  return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
+  return hintOfWidth(*this, width);
 }
 
 QSize SignalLegend::minimumSizeHint() const {
   int widest = 0;
   for (QToolButton* entry : m_entries) widest = std::max(widest, entry->sizeHint().width());
-  return {widest, heightForWidth(this->width() > 0 ? this->width() : widest)};
+  return hintOfWidth(*this, widest);
 }
 
 void SignalLegend::resizeEvent(QResizeEvent* event) {
   const int before = heightForWidth(event->oldSize().width());
-  arrange(event->size().width(), true);
+  const int after = arrange(event->size().width(), true);
   // updateGeometry is called only when the new width changes the height, so the layout is asked
   // again just then.
-  if (heightForWidth(event->size().width()) != before) updateGeometry();
+  if (after != before) updateGeometry();
   QWidget::resizeEvent(event);
 }
